The tests for the JSON report repeat themselves. Several of them format a document and parse it back with the same nested calls, the key-list type has a private alias in one test and is spelled out in others, and some expected values are typed twice. One long test covers the top level, the nearby libraries and the check under a single name, so a failing test name says little about which part broke. Please remove this repetition and give those parts separate tests. Test names may change, but every present check must stay as strict as it is.

The need here is readability of the tests, not a fault in the report. `KeysInOrderNullsForWhatIsMissing` formats one sample document and then checks three different things: the top-level keys and values, the entries of `nearby`, and the contents of `check`. Its name speaks of key order and nulls, yet it also checks the final line feed, the digits of a distance and the list of libraries in a system. If `reserveurl` were lost, the failing test would carry the same name as if `url_pc` moved, and only the details of the failure message would tell the two apart.

The second weakness is the repeated way of getting at the parsed document. `Json::parse(FormatJsonDocument(document))` stands in the test about a reading list's checks and in the loop over distances, and the test about library places has the same nesting with `places` as a second argument. In that last case the expression runs over two lines, with the chain of subscripts pushed far to the right. None of this says anything about the behaviour being tested.

The third is the type of a key list. The long test declares a local alias `Keys_`, with a trailing underscore that probably only keeps it apart from the function `Keys`. Two other tests spell out `std::vector<std::string>` in the same position. One alias beside `Keys`, used as its return type too, serves every such comparison, so I name it `KeyList` and drop the local one.

For the round trip I add `ParsedDocument`, which takes a `RunDocument` and, optionally, a `LibraryPlaces`. The default of `{}` for `places` mirrors the declaration of `FormatJsonDocument`, so a call without places means the same as it does today. The helper contains the same two calls as the present expressions and nothing else, so a test that uses it still compares what a reader of the text would get.

I do not use the helper everywhere. The test of the top level needs the text itself, because it checks that the text is not empty and that its last character is a line feed. The test with arbitrary bytes also needs the text, since it probably looks at the raw bytes before parsing them. Having the helper return both text and value would make the common case clumsier to serve these two, so they keep calling `FormatJsonDocument` and `Json::parse` directly.

The long test becomes three tests along the lines where it already changes subject. The first keeps the line feed, the order of the top-level keys and the simple values. The second takes `nearby` and its two entries. The third takes `check`, its one book and the two systems in that book. Each builds its own sample document, which costs two more small formatting runs and makes each test independent of the others.

There is one lifetime question in this split. Subscripting the result of `ParsedDocument` gives a reference into a temporary, which is gone at the end of the statement. I therefore store `nearby` and `check` as `const Json` values, which copies the part out, and bind references such as `first` and `book` only to those named values. A `const Json&` on the subscript expression itself would dangle, so I avoid that form.

In the third test, `book["systems"][0]` and `book["systems"][1]` each occur several times today, and the reader has to remember which index is the system that answered. I bind them to `answered` and `error`. The expectations stay the same: the first system has `https://r/1` and one available library, and the second has the status `Error`, a null `reserveurl` and an empty array of libraries. The comment about the empty array stays with its check.

The test of a reading list's checks types the same JSON array twice, once as input and once as the expected result. Suppose somebody changes `polls` of `isbn1.xml` from 0 to 1 in the first literal and forgets the second. Under the present lines the test then fails although the document is right. With a single `checks` value, 1 goes in and 1 is expected. The comparison is no weaker, because `check["checks"]` comes from parsing the formatted text, while `checks` is a separate value that the formatter only reads through a const document.

The byte string given to `library.formal` has the same problem in a form that is harder to read. It holds six characters made of escapes, and it is typed again with its length in the expectation. I name it `formal` once and use it on both sides. The search word is different, because its invalid bytes are expected to come back as replacement characters, so its input and its expected value really are two texts and both stay written out.

The end of that same test checks that `point` and `session` are null. That has nothing to do with unusual bytes; it holds because the document never sets the two fields. I move the two checks into a test of their own that formats a default `RunDocument`. In the struct both are `std::optional` without a value by default, so the same reason makes them null there. The isbn that consists of one invalid byte stays where it is, since it does belong to the question of arbitrary text.

Two inputs show that the results do not move. A distance of 0.4325 goes through `FormatJsonDocument` and `Json::parse` today and must dump as `0.433`; through `ParsedDocument` it takes the same two calls and must dump as `0.433` again. For the places test, the subscripts `check`, `books`, 0, `systems`, 0 and `libraries` are applied in the same order to the same parsed value, so the array that is compared is identical.

One more case is worth thinking through, namely an empty text. The present long test stops at `ASSERT_FALSE(text.empty())` before it parses, and so does the new top-level test. The tests that go through the helper would instead get a parse error thrown by nlohmann, which GoogleTest by default reports as a failure of that test. Either way an empty document cannot pass, and the top-level test still names the cause plainly, so I see no need for an assertion inside the helper.

I considered replacing the separate checks by comparisons of whole objects against one JSON literal. That would be shorter, but it would pin values that the tests leave open today, and the printed difference would be a large object instead of one field. Splitting and naming keep each check as it is written. What anyone can notice from outside is only the set of test names: the old long name disappears and four new ones take its place, so a filter on the old name would need to change. Nothing in the report's own code has to follow.

@@ -21,9 +21,16 @@
 
 using Document = InMemoryDocument;
 
+using KeyList = std::vector<std::string>;
+
+// The document formatted to text and parsed back, for tests that do not need the text itself.
+Json ParsedDocument(const RunDocument& document, const LibraryPlaces& places = {}) {
+  return Json::parse(FormatJsonDocument(document, places));
+}
+
 // The keys in the order of the text, as ordered_json keeps them.
-std::vector<std::string> Keys(const Json& object) {
-  std::vector<std::string> keys;
+KeyList Keys(const Json& object) {
+  KeyList keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
@@ -54,65 +61,69 @@
   return document;
 }
 
-TEST(FormatJsonDocumentTest, KeysInOrderNullsForWhatIsMissing) {
+TEST(FormatJsonDocumentTest, TopLevelKeysInOrderAndAFinalLineFeed) {
   const std::string text = FormatJsonDocument(SampleDocument());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const Json json = Json::parse(text);
-  using Keys_ = std::vector<std::string>;
   EXPECT_EQ(Keys(json),
-            (Keys_{"schema", "version", "checked_at", "point", "search_word",
-                   "prefecture", "nearby", "check"}));
+            (KeyList{"schema", "version", "checked_at", "point", "search_word",
+                     "prefecture", "nearby", "check"}));
   EXPECT_EQ(json["schema"], 1);
   EXPECT_EQ(json["version"], TOSHOKAN_VERSION);
   EXPECT_EQ(json["checked_at"], "2026-12-22T09:30:00Z");
   EXPECT_EQ(json["point"], Json::parse(R"({"lon":139.631363,"lat":35.509853})"));
   EXPECT_EQ(json["search_word"], "千葉");
   EXPECT_EQ(json["prefecture"], 16);
-
-  const Json& first = json["nearby"][0];
-  EXPECT_EQ(Keys(first), (Keys_{"systemid", "systemname", "libkey", "formal",
-                                "address", "tel", "geocode", "url_pc",
-                                "distance_km"}));
+}
+
+TEST(FormatJsonDocumentTest, NearbyLibrariesGiveNullForWhatIsMissing) {
+  const Json nearby = ParsedDocument(SampleDocument())["nearby"];
+  const Json& first = nearby[0];
+  EXPECT_EQ(Keys(first), (KeyList{"systemid", "systemname", "libkey", "formal",
+                                  "address", "tel", "geocode", "url_pc",
+                                  "distance_km"}));
   // address was never set and gives null, while tel was set to an empty text and must stay "".
   EXPECT_EQ(first["address"], nullptr);
   EXPECT_EQ(first["tel"], "");
   EXPECT_EQ(first["geocode"], Json::parse(R"({"lon":139.633,"lat":35.5135})"));
   // Compared as text, so that the digits printed are checked and not only the number.
   EXPECT_EQ(first["distance_km"].dump(), "0.432");
-  const Json& second = json["nearby"][1];
+  const Json& second = nearby[1];
   EXPECT_EQ(second["systemid"], nullptr);
   EXPECT_EQ(second["geocode"], nullptr);
   EXPECT_EQ(second["distance_km"], nullptr);
-
-  const Json& check = json["check"];
-  EXPECT_EQ(Keys(check), (Keys_{"session", "polls", "books"}));
+}
+
+TEST(FormatJsonDocumentTest, CheckGivesTheBookWithItsSystems) {
+  const Json check = ParsedDocument(SampleDocument())["check"];
+  EXPECT_EQ(Keys(check), (KeyList{"session", "polls", "books"}));
   EXPECT_EQ(check["session"], "s-1");
   EXPECT_EQ(check["polls"], 2);
   const Json& book = check["books"][0];
-  EXPECT_EQ(Keys(book), (Keys_{"isbn", "systems"}));
-  EXPECT_EQ(Keys(book["systems"][0]),
-            (Keys_{"systemid", "status", "reserveurl", "libraries"}));
-  EXPECT_EQ(book["systems"][0]["reserveurl"], "https://r/1");
-  EXPECT_EQ(book["systems"][0]["libraries"],
+  EXPECT_EQ(Keys(book), (KeyList{"isbn", "systems"}));
+  const Json& answered = book["systems"][0];
+  EXPECT_EQ(Keys(answered), (KeyList{"systemid", "status", "reserveurl", "libraries"}));
+  EXPECT_EQ(answered["reserveurl"], "https://r/1");
+  EXPECT_EQ(answered["libraries"],
             Json::parse(R"([{"name":"中央","status":"貸出可","available":true,
                              "state":"available"}])"));
-  EXPECT_EQ(book["systems"][1]["status"], "Error");
-  EXPECT_EQ(book["systems"][1]["reserveurl"], nullptr);
+  const Json& error = book["systems"][1];
+  EXPECT_EQ(error["status"], "Error");
+  EXPECT_EQ(error["reserveurl"], nullptr);
   // A system without libraries still has the key, with an empty array and not null.
-  EXPECT_EQ(book["systems"][1]["libraries"], Json::array());
+  EXPECT_EQ(error["libraries"], Json::array());
 }
 
 // Keys added to check_more must come after "books" and keep their values, null included.
 TEST(FormatJsonDocumentTest, AReadingListsChecksComeAfterTheBooks) {
+  const Json checks = Json::parse(R"([{"file":"isbn0.xml","session":"s-1","polls":2},
+                                      {"file":"isbn1.xml","session":null,"polls":0}])");
   RunDocument document = SampleDocument();
-  document.check_more["checks"] =
-      Json::parse(R"([{"file":"isbn0.xml","session":"s-1","polls":2},
-                      {"file":"isbn1.xml","session":null,"polls":0}])");
-  const Json check = Json::parse(FormatJsonDocument(document))["check"];
-  EXPECT_EQ(Keys(check), (std::vector<std::string>{"session", "polls", "books", "checks"}));
-  EXPECT_EQ(check["checks"], Json::parse(R"([{"file":"isbn0.xml","session":"s-1","polls":2},
-                                              {"file":"isbn1.xml","session":null,"polls":0}])"));
+  document.check_more["checks"] = checks;
+  const Json check = ParsedDocument(document)["check"];
+  EXPECT_EQ(Keys(check), (KeyList{"session", "polls", "books", "checks"}));
+  EXPECT_EQ(check["checks"], checks);
 }
 
 TEST(FormatJsonDocumentTest, AnyTextGivesValidJson) {
@@ -120,10 +131,11 @@
   // Invalid UTF-8 (a lone continuation byte, a cut sequence), control
   // characters, quotes and a backslash.
   document.search_word = std::string("a\x80z\xE5\x8D", 5);
-  ListedLibrary library;
   // These bytes are all valid UTF-8, so unlike the search word they must come back unchanged after
   // parsing.
-  library.formal = std::string("\x01\t\"\\\n\x7f", 6);
+  const std::string formal("\x01\t\"\\\n\x7f", 6);
+  ListedLibrary library;
+  library.formal = formal;
   document.nearby.push_back({library, std::nullopt});
   document.books.push_back({std::string("\xFF"), {}});
   const std::string text = FormatJsonDocument(document);
@@ -134,8 +146,13 @@
   }
   const Json json = Json::parse(text);
   EXPECT_EQ(json["search_word"], "a\xEF\xBF\xBDz\xEF\xBF\xBD");
-  EXPECT_EQ(json["nearby"][0]["formal"], std::string("\x01\t\"\\\n\x7f", 6));
+  EXPECT_EQ(json["nearby"][0]["formal"], formal);
   EXPECT_EQ(json["check"]["books"][0]["isbn"], "\xEF\xBF\xBD");
+}
+
+// A document in which nothing was set still has both keys.
+TEST(FormatJsonDocumentTest, PointAndSessionAreNullWhenMissing) {
+  const Json json = ParsedDocument(RunDocument{});
   EXPECT_EQ(json["point"], nullptr);
   EXPECT_EQ(json["check"]["session"], nullptr);
 }
@@ -153,7 +170,7 @@
   for (const Case& c : cases) {
     RunDocument document;
     document.nearby.push_back({ListedLibrary{}, c.km});
-    const Json json = Json::parse(FormatJsonDocument(document));
+    const Json json = ParsedDocument(document);
     EXPECT_EQ(json["nearby"][0]["distance_km"].dump(), c.json) << c.km;
   }
 }
@@ -176,8 +193,8 @@
       "<Library><systemid>S</systemid><libkey>b</libkey></Library>"
       "</Libraries>");
   places.Fill(list.events(), std::nullopt, true);
-  const Json libraries = Json::parse(FormatJsonDocument(document, places))
-                             ["check"]["books"][0]["systems"][0]["libraries"];
+  const Json libraries =
+      ParsedDocument(document, places)["check"]["books"][0]["systems"][0]["libraries"];
   // "b" has formal and distance_km as null because its place is known, while the last three lack
   // the keys altogether. 1.23456 km is rounded to 1.235.
   EXPECT_EQ(libraries, Json::parse(R"([
@@ -223,8 +240,7 @@
   // The parsed document is dumped again at once: any difference in commas, indentation, empty
   // brackets or the final line feed shows here.
   EXPECT_EQ(whole, json.dump(2) + "\n");
-  EXPECT_EQ(Keys(json["check"]),
-            (std::vector<std::string>{"session", "polls", "books", "checks"}));
+  EXPECT_EQ(Keys(json["check"]), (KeyList{"session", "polls", "books", "checks"}));
   EXPECT_EQ(json["check"]["books"][2]["systems"], Json::array());
 }
 
